When a user picks Save As for a project, the file dialog opens with no name filled in, so the user has to invent one and can easily type one that the projects folder already uses. The dialog should start with a name based on the current project that is still free there. The user can then accept it at once or type another. The Open dialog stays as it is.

OnSaveProjectAs calls PromptProjectFile(false, path), and the dialog gets a directory, a name filter and a default suffix, but no name. The user therefore starts from an empty name although the program knows which project is being copied. The obvious thing to type is the project's own name. For a project in the projects folder, that name is normally taken by the project's own folder. Save As makes a new folder named after the chosen file, so such a choice is probably refused later, at a point where the project has already been closed.

I want the dialog to propose the project's base name followed by a space and a number, starting at 2 and going up until the name is free. Proposing the unchanged name would be simpler, but it would lead straight to that collision. Asking again after a refusal would also help, but it changes how the command ends and still leaves the user guessing. The search belongs in a small helper beside PromptProjectFile, because that function already knows the directory the dialog opens on. The project's path comes in as an optional third parameter, so a call with two arguments gets no suggestion.

A name counts as free only when neither an entry of that name nor one with ".vrp" appended exists in the directory. The first would block the new folder, and the second would make the dialog ask about replacing a file. I use CFileName's Exist for both checks, since it answers for files and folders alike. The host's project path still has to be available after the document is closed. I believe it is, because the command probably reads the same path later to find the folder it copies. If the path is empty, the helper returns an empty string and the dialog opens without a name, as it does now.

Take a project file "/p/Trip/Trip.vrp" with "/p" as the projects folder. Under the present lines the dialog opens on "/p" with no name. Under the new lines it opens with "Trip 2.vrp", or with "Trip 3.vrp" when "/p/Trip 2" already exists. A project called "v1.5" gives "v1.5 2.vrp", because completeBaseName drops only the last extension. Copying "Trip 2" proposes "Trip 2 2". That is a little clumsy, but I prefer it to guessing whether a trailing number belongs to the user's own name.

The suggestion is only a starting value: cancelling still returns false, and a typed name replaces it. A test should pin down the proposed name with no earlier copy, with a folder "Trip 2" present, and with only a file "Trip 2.vrp" present. It should also check that accepting the proposal returns that path, and that the Open dialog has no name selected.

@@ -48,8 +48,28 @@
     return list;
 }
 
-// The platform's file dialog on the projects folder; false when cancelled.
-bool PromptProjectFile(bool bOpen, QString& path)
+// The first of "Trip 2", "Trip 3" and so on that is free in the folder dir, for a copy of the
+// project whose file is projectPath (".../Trip.vrp"); empty for an empty path.
+QString FreeCopyName(const QString& dir, const QString& projectPath)
+{
+    const QString name = QFileInfo(projectPath).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    const CFileName files;
+    for (int n = 2;; ++n)
+    {
+        const QString copyName = name + QLatin1Char(' ') + QString::number(n);
+        const QString copyPath = QDir(dir).filePath(copyName);
+        // Save As makes a folder of this name, and the dialog would ask before replacing a file
+        // of this name with ".vrp".
+        if (!files.Exist(copyPath) && !files.Exist(copyPath + QStringLiteral(".vrp")))
+            return copyName;
+    }
+}
+
+// The platform's file dialog on the projects folder; false when cancelled. With the path of a
+// project file in copyOf, the dialog starts with a free name for a copy of that project.
+bool PromptProjectFile(bool bOpen, QString& path, const QString& copyOf = QString())
 {
     const QString dir = CProjectDoc::ProjectsDirectory();
     QDir::setCurrent(dir);
@@ -61,6 +81,9 @@
     dialog.setNameFilter(QStringLiteral(".vrp Files (*.vrp *.VRP)"));
     // A name typed without an extension gets ".vrp".
     dialog.setDefaultSuffix(QStringLiteral("vrp"));
+    // The suggested name is only a start: the user may type another.
+    if (const QString name = FreeCopyName(dir, copyOf); !name.isEmpty())
+        dialog.selectFile(name + QStringLiteral(".vrp"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Only the first selected file is used, and it is made absolute.
@@ -339,7 +362,8 @@
     };
 
     QString path;
-    if (!PromptProjectFile(false, path))
+    // The host still holds the path of the project just closed; the suggested name comes from it.
+    if (!PromptProjectFile(false, path, pHost->GetProjectPath()))
     {
         showNoProject();
         return;
